The property grid lets people pick a sound or a frame image for a show, but once a file is set the row offers no way back to having none: its only control opens the file dialog, and cancelling that changes nothing. Sound and frame-image rows should let the user remove the chosen file while the row is being edited, both with the mouse and with the Delete key. The mouse control should appear only while the cell shows a file. Picture, colour, font and transition rows should keep behaving as they do now.

A dialog row is edited through TEllipsisEditor, which holds a label with the cell text and one tool button. createEditor gives it a single callback, which calls Grid.OpenRowEditor(row), and the button click and Enter both run it. So everything a user can do in such a row goes through the dialog. For file rows that dialog is IDialogs::OpenFile, which returns one existing file, or an empty string when it is cancelled. An empty result therefore already means that the user backed out, and it cannot also mean that the user wants no file.

That matters because having no file is a normal state. BackSoundFile, SoundFile and FrameImageFile are all empty in a fresh record. Once a sound is chosen, though, the grid can only swap it for another one. Undo can take the choice back, but that stops being practical after other changes, and the history starts anew when a project is opened.

I want the removal in the row's own editor, next to the ellipsis button. Reading an empty dialog result as a removal is out, because every cancelled dialog would then wipe the path. Turning these rows into line edits is also out, because it would allow typed paths, which is a much larger change of behaviour. A second callback in TEllipsisEditor fits the present structure: the editor knows nothing about the model, and the delegate decides what each control does.

The callback is optional, and createEditor fills it only when CanClear accepts the row. CanClear reads EditorRole and accepts FrameImageFile and SoundFile. I leave PictureFile out on purpose: it is probably the editor of a slide's own picture as well, and a stray Delete there would leave the slide without the picture it exists to show. Colour, font and transition rows have no empty value, so they get an empty std::function and the editor builds no extra button for them.

Take a slide whose SoundFile row holds /music/a.mp3. At present the editor shows the label and the ellipsis button, and Delete on that button matches neither Key_Return nor Key_Enter, so it goes to QWidget::eventFilter and the path stays. With the new code the editor also shows a small × button. Clicking it or pressing Delete calls ClearFileRow, which stores an empty string through SetValue. The view should then refresh the open editor through setEditorData, the same route a newly chosen file takes, so SetText empties the label and hides the × button. On a picture row Clear is empty, so Delete still reaches QWidget::eventFilter exactly as it does today.

Delete needs more care than Enter, because a window often binds it to an action, and here that could well be removing a slide. Qt offers such a key to the focused widget as a ShortcutOverride event first, and if nobody accepts it, the shortcut fires and no key press arrives. The filter therefore accepts the override for clearable rows and runs Clear on the KeyPress that follows. It claims the key even when the row is already empty. Otherwise a second Delete, pressed right after the first one has removed the sound, could fall through to the window's action. On an empty row the call is harmless, because SetValue reports false for a value that is already stored.

The row number is captured when the editor opens, as it is for OpenRowEditor, so it can be stale by the time the callback runs. ClearFileRow checks for a model, checks the range and asks CanClear again. The last check is important, because a string stored in a row that expects a number or a font would have the wrong variant alternative.

Focus should stay where it is. The ellipsis button is the focus proxy and the widget whose keys are filtered, so the × button gets Qt::NoFocus, and hiding it never moves the keyboard focus. I create it after the ellipsis button and insert it at layout position 1, between the label and the ellipsis. Its visibility follows the cell text, which relies on an empty path being shown as empty text. That is probably what CellText does, but it is worth confirming.

Removing a sound does not touch the boolean row that goes with it. SetRow turns a switch on for a non-empty value and leaves it alone for an empty one, so Sound can stay True without a file. The user can already reach that combination through the drop-down, so I don't add a special rule. The comment in setEditorData, which says that the editor's values arrive through OpenRowEditor, has to mention the second route.

Tests should open the editor on SoundFile with a path set, click the × button, and expect an empty value, an empty label and a hidden button. The same check with Delete should cover FrameImageFile, along with a second Delete that adds no undo step. A picture row should have no × button and should keep its path when Delete is pressed.

@@ -5,7 +5,8 @@
  * editor closes. Dialog rows lead to TPropertyGrid::OpenRowEditor, from the ellipsis button or
  * from Enter on the grid; it reads the row's value, runs the matching IDialogs call and stores a
  * confirmed result with SetValue. Until SetPropertyModel is called, OpenRowEditor and the Enter
- * path do nothing.
+ * path do nothing. Sound and frame-image rows can also be emptied again, from a clear button in
+ * their editor or with Delete.
  */
 #include "gui/widgets/PropertyGrid.h"
 
@@ -83,14 +84,34 @@
     return {};
 }
 
+// Whether the row's file may be taken away again. Pictures are left out: a slide is there to show
+// its picture.
+bool CanClear(const QModelIndex& index) {
+    const auto editor = Role<TRowEditor>(index, TPropertyModel::EditorRole);
+    return editor == TRowEditor::FrameImageFile || editor == TRowEditor::SoundFile;
+}
+
+// Stores an empty path in a clearable row. The row number was captured when an editor opened, so
+// it is checked again here.
+void ClearFileRow(TPropertyGrid& grid, int row) {
+    TPropertyModel* model = grid.PropertyModel();
+    if (!model || row < 0 || row >= model->rowCount())
+        return;
+    if (CanClear(model->index(row, TPropertyModel::ValueColumn)))
+        model->SetValue(row, std::string());
+}
+
 // A dialog row's editor: the cell text and an ellipsis button, which Enter
-// presses too.
+// presses too. With a clear callback there is also a clear button, which
+// Delete stands for.
 class TEllipsisEditor : public QWidget {
 public:
     // The member initializer copies open into Open for the Enter path before the constructor body
-    // moves open into the clicked connection, so a click and Enter run the same callback.
-    TEllipsisEditor(const QString& text, QWidget* parent, std::function<void()> open)
-        : QWidget(parent), Open(open) {
+    // moves open into the clicked connection, so a click and Enter run the same callback. An empty
+    // clear means that the row cannot be cleared.
+    TEllipsisEditor(const QString& text, QWidget* parent, std::function<void()> open,
+                    std::function<void()> clear)
+        : QWidget(parent), Open(open), Clear(std::move(clear)) {
         auto* layout = new QHBoxLayout(this);
         layout->setContentsMargins(3, 0, 0, 0);
         layout->setSpacing(0);
@@ -101,6 +122,17 @@
         button->setAccessibleName(tr("Edit"));
         button->setObjectName(QStringLiteral("EllipsisButton"));
         layout->addWidget(button);
+        if (Clear) {
+            ClearButton = new QToolButton(this);
+            ClearButton->setText(QStringLiteral("×"));
+            ClearButton->setAccessibleName(tr("Clear"));
+            ClearButton->setObjectName(QStringLiteral("ClearButton"));
+            // The keyboard focus stays on the ellipsis button, whose keys are filtered.
+            ClearButton->setFocusPolicy(Qt::NoFocus);
+            ClearButton->setVisible(!text.isEmpty());
+            layout->insertWidget(1, ClearButton);
+            connect(ClearButton, &QToolButton::clicked, this, Clear);
+        }
         connect(button, &QToolButton::clicked, this, std::move(open));
         // The filter sees keys on the button itself; the focus proxy below puts keyboard focus on
         // the button whenever the view focuses the editor, so Enter reaches the filter.
@@ -111,16 +143,29 @@
     }
 
     // The value the dialog took over shows while the editor stays open.
-    void SetText(const QString& text) { Label->setText(text); }
+    void SetText(const QString& text) {
+        Label->setText(text);
+        if (ClearButton)
+            ClearButton->setVisible(!text.isEmpty());
+    }
 
 protected:
-    // Return and Enter run Open and are consumed, so the key does not travel on to the delegate or
-    // the grid; all other events go to the base filter.
+    // Return and Enter run Open, and Delete runs Clear where there is one. These keys are consumed,
+    // so they do not travel on to the delegate or the grid; all other events go to the base filter.
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::KeyPress) {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (press || event->type() == QEvent::ShortcutOverride) {
             const int key = static_cast<QKeyEvent*>(event)->key();
-            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            if (press && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
                 Open();
+                return true;
+            }
+            if (Clear && key == Qt::Key_Delete) {
+                // Accepting the override keeps a window shortcut from taking the key, also when
+                // the row is already empty.
+                event->accept();
+                if (press)
+                    Clear();
                 return true;
             }
         }
@@ -129,7 +174,9 @@
 
 private:
     std::function<void()> Open;
+    std::function<void()> Clear;
     QLabel* Label = nullptr;
+    QToolButton* ClearButton = nullptr;
 };
 
 } // namespace
@@ -239,8 +286,12 @@
         // The row is captured by value when the editor opens. The callback goes through the grid,
         // so the button and the grid's Enter key share OpenRowEditor.
         const int row = index.row();
-        return new TEllipsisEditor(index.data().toString(), parent,
-                                   [this, row] { Grid.OpenRowEditor(row); });
+        std::function<void()> clear;
+        if (CanClear(index))
+            clear = [this, row] { ClearFileRow(Grid, row); };
+        return new TEllipsisEditor(
+            index.data().toString(), parent, [this, row] { Grid.OpenRowEditor(row); },
+            std::move(clear));
     }
     auto* line = new QLineEdit(parent);
     line->setFrame(false);
@@ -276,7 +327,7 @@
 void TPropertyDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const {
     // dynamic_cast is used because TEllipsisEditor has no Q_OBJECT for qobject_cast. It only shows
     // the new text; setModelData writes nothing for it, since its values reach the model through
-    // OpenRowEditor.
+    // OpenRowEditor and ClearFileRow.
     if (auto* ellipsis = dynamic_cast<TEllipsisEditor*>(editor)) {
         ellipsis->SetText(index.data().toString());
         return;
